Several GST figures tests would still pass if the behaviour they describe broke. The document order test cannot tell "comes after" from "equal". The voucher list test expects the same result from a plain date order as from base type order. The registration split has no voucher on a changeover day or at either end of the year, and the totals checks leave out SGST, IGST and a mix of reverse-charge and ordinary vouchers. Returns are built on these figures, so the tests should pin these points down. Program behaviour and existing expectations stay as they are.

The weakness here is in the test logic, not in the GST code. Some checks in these tests are satisfied by the right behaviour and by a plausible wrong one alike. A test like that reads as protection, but it would stay green through the very regression it is named for. I want each of these tests to fail when the rule it describes is broken, while the program itself stays untouched.

The clearest case is `GstDocLess`. Each case carries a `bool less`, and the loop calls `gst_doc_less` once, with document a first. When `less` is false, the check says only that a does not come before b. That holds when a comes after b, but it holds equally when the comparison treats the two as the same. Three of the four false cases are meant to say "after", and only the last one is meant to say "equal".

Take the case "numbers compare with case", with `s-1` against `S-1` for the same party and date. Today the expected value is false. A comparison that ignored case in the number would find the two equal and return false as well, so the case passes although its name is contradicted. With the arguments also swapped, the right answer is true, because `S` sorts below `s` byte by byte. The case-blind comparison returns false there, and the test fails as it should.

So I replace the flag with an `order` of -1, 1 or 0 and ask the question both ways round. The first call must equal `c.order < 0` and the swapped call must equal `c.order > 0`. For the equal pair both must be false, which is what a sort needs from its comparison. The alternative is to add a mirrored row for each case, but that doubles the table and lets a row and its mirror drift apart. Deriving both expectations from one value avoids that.

I also add one pair to that table, `S-1` against `S-10`. The existing pair `S-10` against `S-9` is decided at a differing byte, so nothing in the table covers a number that is the beginning of another. Comparing byte by byte puts the shorter one first, and the expectation is -1.

The voucher list test has a similar blind spot. It asks for `{"Credit Note", "Sales"}` and expects `{cn, s0, s1}`. The credit note is older than both sales, so a list sorted purely by date gives exactly the same ids. The header of `gst_figures` promises base type by base type in the order of the list given, and dates only within a base type. The present check cannot tell these two rules apart.

Asking a second time with the base types swapped settles it. Under the promised rule, `{"Sales", "Credit Note"}` gives `{s0, s1, cn}`, while a pure date order still gives `{cn, s0, s1}` and fails. I keep the original expectation beside it, because the pair together shows that the caller's list decides. A small lambda does the collecting, so the two checks differ only in the base types and the ids. The optional and cancelled sales are still in the books for both calls, so both lists also confirm that they are left out.

The registration split is tested with one voucher in May and one in November, both far from the change on 20261001. The text of the ranges says 30-Sep-26 and 1-Oct-26, but no voucher proves that the selection follows the same dates. A query that used a strict comparison at the end of a stretch would lose a sale of 30 September and still return `{may}`. I therefore add sales on the first and last day of the year and on the two days at the changeover.

With those in place, the Regular case must return `{apr_first, may, sep_last}` and the Composition case `{oct_first, nov, mar_last}`. The strict comparison just described gives a Regular list without `sep_last`, so it is caught. An error of one day in the other direction would put `oct_first` into the Regular list, and that is caught too. The expected range texts do not change, since the history and the period are the same.

The part with two Regular stretches looks only at the text, with an empty list of base types. I keep that check and add the vouchers. A credit note of 5 November is asked for before the sales, and the expected ids are `{apr_first, may, note, oct_first, nov, mar_last}`. The note opens the second stretch and not the whole list, which is what range by range means. `sep_last` must be absent, because under this history it falls in the Composition stretch.

A period that starts and ends inside the two stretches is worth one more query, from 20260515 to 20261031. Both range pieces are then cut by the period, to `15-May-26 to 30-Jun-26` and `1-Oct-26 to 31-Oct-26`. Only `oct_first` is dated inside them. The `ranges` string has to be cleared first, because `gst_figures` appends to what it is given.

The totals have gaps of the same kind. With sign -1 the cess test checks `taxable`, `cess` and `cgst`, so a sign lost on `sgst` or `igst` goes unseen. `sgst` must be -280000, like `cgst`. The sale in that list has no IGST to show anything with, so I add an inter-state sale of 100000 with 18000 IGST to the same running total. It must bring `igst` to -18000 and `taxable` to -2100000, and leave the other heads alone.

For reverse charge, the check of kind 0 expects an empty total, which a function that adds nothing for kind 0 would also produce. I put the purchase and an ordinary sale into one list and total it by each kind. Kind 1 must give 1000000 with 25000 in each of `cgst` and `sgst`, and kind 0 must give the sale's 100000 with 9000 in each. I use a sale because the header selects by the reverse-charge flag alone, and the sale is saved only after `all` has been read.

These expectations come from the comments in the header of the figures and from values the tests already rely on, so I expect them to hold for the program as it stands. The posting of the added sales follows shapes that are probably accepted elsewhere in these tests, which a run has to confirm. No existing check is dropped: the calls of `gst_doc_less` keep their earlier expected results, and the other changed expectations only become stricter.

@@ -135,6 +135,22 @@
     gst::add_gst_lines(all, 1, plain, 0);
     EXPECT_EQ(plain.taxable, 0);
     EXPECT_EQ(plain.cgst, 0);
+
+    // An ordinary sale in the same list: each kind takes its own voucher and leaves the other.
+    const std::int64_t ordinary = save("Sales", 20260602, local,
+                                       {e(local, 118000), e(sales, -100000, {line(widget, 1, 100000)}),
+                                        e(cgst, -9000), e(sgst, -9000)});
+    const std::vector<gst::GstVoucher> mixed = {g, figures_of(ordinary)};
+    gst::GstTotals mixed_rcm;
+    gst::add_gst_lines(mixed, 1, mixed_rcm, 1);
+    EXPECT_EQ(mixed_rcm.taxable, 1000000);
+    EXPECT_EQ(mixed_rcm.cgst, 25000);
+    EXPECT_EQ(mixed_rcm.sgst, 25000);
+    gst::GstTotals mixed_plain;
+    gst::add_gst_lines(mixed, 1, mixed_plain, 0);
+    EXPECT_EQ(mixed_plain.taxable, 100000);
+    EXPECT_EQ(mixed_plain.cgst, 9000);
+    EXPECT_EQ(mixed_plain.sgst, 9000);
 }
 
 // Cess of 240000 is posted beside 28 % GST on 1000000. It has to stay out of the CGST and SGST
@@ -161,6 +177,19 @@
     EXPECT_EQ(t.taxable, -2000000);
     EXPECT_EQ(t.cess, -480000);
     EXPECT_EQ(t.cgst, -280000);
+    EXPECT_EQ(t.sgst, -280000);
+    EXPECT_EQ(t.igst, 0);
+
+    // An inter-state sale on top of the same totals: the sign reaches IGST too, and the heads it
+    // has no tax under stay as they were.
+    const std::int64_t border = save("Sales", 20260606, delhi,
+                                     {e(delhi, 118000), e(sales, -100000, {line(widget, 1, 100000)}), e(igst, -18000)});
+    gst::add_gst_lines({figures_of(border)}, -1, t, 0);
+    EXPECT_EQ(t.taxable, -2100000);
+    EXPECT_EQ(t.igst, -18000);
+    EXPECT_EQ(t.cgst, -280000);
+    EXPECT_EQ(t.sgst, -280000);
+    EXPECT_EQ(t.cess, -480000);
 }
 
 // With no tax posted and a rate of 0 the supply must still give a line with its HSN and taxable
@@ -391,10 +420,17 @@
     const std::int64_t s0 = save("Sales", 20260815, local, {e(local, 10000), e(sales, -10000)});
     save("Sales", 20260816, local, {e(local, 10000), e(sales, -10000)}, [](Voucher& v) { v.optional = true; });
     b.cancel_voucher(save("Sales", 20260817, local, {e(local, 10000), e(sales, -10000)}));
-    std::vector<std::int64_t> ids;
-    for (const gst::GstVoucher& g : gst::gst_figures(b, 20260401, 20270331, {"Credit Note", "Sales"}, "Regular"))
-        ids.push_back(g.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{cn, s0, s1}));
+    const auto listed = [&](const std::vector<std::string>& bases) {
+        std::vector<std::int64_t> ids;
+        for (const gst::GstVoucher& g : gst::gst_figures(b, 20260401, 20270331, bases, "Regular"))
+            ids.push_back(g.id);
+        return ids;
+    };
+    EXPECT_EQ(listed({"Credit Note", "Sales"}), (std::vector<std::int64_t>{cn, s0, s1}));
+    // The credit note of 1 August is older than both sales, so the list above is in plain date
+    // order as well. Asked for after the sales it must come last: the base types go first, in the
+    // order given, and dates count only within one of them.
+    EXPECT_EQ(listed({"Sales", "Credit Note"}), (std::vector<std::int64_t>{s0, s1, cn}));
 }
 
 // A voucher is listed only when its date lies in a stretch of the registration type asked for. The
@@ -406,6 +442,11 @@
     b.save_company(info);
     const std::int64_t may = save("Sales", 20260510, local, {e(local, 10000), e(sales, -10000)});
     const std::int64_t nov = save("Sales", 20261110, local, {e(local, 10000), e(sales, -10000)});
+    // The days at the edges: the ends of the year and both sides of the change.
+    const std::int64_t apr_first = save("Sales", 20260401, local, {e(local, 10000), e(sales, -10000)});
+    const std::int64_t sep_last = save("Sales", 20260930, local, {e(local, 10000), e(sales, -10000)});
+    const std::int64_t oct_first = save("Sales", 20261001, local, {e(local, 10000), e(sales, -10000)});
+    const std::int64_t mar_last = save("Sales", 20270331, local, {e(local, 10000), e(sales, -10000)});
     struct Case {
         const char* name;
         std::vector<std::string> bases;
@@ -414,8 +455,8 @@
         std::string ranges;
     };
     const Case cases[] = {
-        {"regular dates", {"Sales"}, "Regular", {may}, "1-Apr-26 to 30-Sep-26"},
-        {"composition dates", {"Sales"}, "Composition", {nov}, "1-Oct-26 to 31-Mar-27"},
+        {"regular dates", {"Sales"}, "Regular", {apr_first, may, sep_last}, "1-Apr-26 to 30-Sep-26"},
+        {"composition dates", {"Sales"}, "Composition", {oct_first, nov, mar_last}, "1-Oct-26 to 31-Mar-27"},
         {"ranges only", {}, "Regular", {}, "1-Apr-26 to 30-Sep-26"},
         {"never that type", {"Sales"}, "Consumer", {}, ""},
     };
@@ -436,6 +477,23 @@
     std::string ranges;
     gst::gst_figures(b, 20260401, 20270331, {}, "Regular", &ranges);
     EXPECT_EQ(ranges, "1-Apr-26 to 30-Jun-26, 1-Oct-26 to 31-Mar-27");
+
+    // The vouchers come piece by piece: the note, asked for before the sales, opens the second
+    // piece and not the whole list. The sale of 30 September now lies in the Composition stretch.
+    const std::int64_t note = save("Credit Note", 20261105, local, {e(sales, 1000), e(local, -1000)});
+    std::vector<std::int64_t> ids;
+    for (const gst::GstVoucher& g : gst::gst_figures(b, 20260401, 20270331, {"Credit Note", "Sales"}, "Regular"))
+        ids.push_back(g.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{apr_first, may, note, oct_first, nov, mar_last}));
+
+    // A period that begins and ends inside the stretches cuts both pieces.
+    ranges.clear();
+    ids.clear();
+    for (const gst::GstVoucher& g :
+         gst::gst_figures(b, 20260515, 20261031, {"Credit Note", "Sales"}, "Regular", &ranges))
+        ids.push_back(g.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{oct_first}));
+    EXPECT_EQ(ranges, "15-May-26 to 30-Jun-26, 1-Oct-26 to 31-Oct-26");
 }
 
 // Documents order by party without regard to case, then by date, then by number. Numbers compare
@@ -452,20 +510,23 @@
         std::string pb;
         int db;
         std::string nb;
-        bool less;
+        int order;  // -1: a comes before b, 1: after it, 0: neither
     };
     const Case cases[] = {
-        {"party case ignored, date decides", "abc traders", 20260501, "9", "ABC Traders", 20260502, "1", true},
-        {"party case ignored, later date", "ABC Traders", 20260502, "1", "abc traders", 20260501, "9", false},
-        {"same party and date, number bytes", "abc", 20260501, "S-10", "ABC", 20260501, "S-9", true},
-        {"numbers compare with case", "abc", 20260501, "s-1", "abc", 20260501, "S-1", false},
-        {"alpha before Zeta", "alpha", 20270101, "1", "Zeta", 20260101, "1", true},
-        {"Zeta after alpha", "Zeta", 20260101, "1", "alpha", 20270101, "1", false},
-        {"equal", "a", 1, "1", "A", 1, "1", false},
+        {"party case ignored, date decides", "abc traders", 20260501, "9", "ABC Traders", 20260502, "1", -1},
+        {"party case ignored, later date", "ABC Traders", 20260502, "1", "abc traders", 20260501, "9", 1},
+        {"same party and date, number bytes", "abc", 20260501, "S-10", "ABC", 20260501, "S-9", -1},
+        {"number before a longer one it begins", "abc", 20260501, "S-1", "ABC", 20260501, "S-10", -1},
+        {"numbers compare with case", "abc", 20260501, "s-1", "abc", 20260501, "S-1", 1},
+        {"alpha before Zeta", "alpha", 20270101, "1", "Zeta", 20260101, "1", -1},
+        {"Zeta after alpha", "Zeta", 20260101, "1", "alpha", 20270101, "1", 1},
+        {"equal", "a", 1, "1", "A", 1, "1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gst::gst_doc_less(c.pa, c.da, c.na, c.pb, c.db, c.nb), c.less);
+        // Asked both ways round, because a single false can mean "after" as well as "equal".
+        EXPECT_EQ(gst::gst_doc_less(c.pa, c.da, c.na, c.pb, c.db, c.nb), c.order < 0);
+        EXPECT_EQ(gst::gst_doc_less(c.pb, c.db, c.nb, c.pa, c.da, c.na), c.order > 0);
     }
 }
 
